When a second start overlaps a first one on Linux or macOS, it waits up to five seconds for the running instance to write its port. If that instance ends before doing so, the second start keeps waiting and then reports an instance that no longer exists, so the user ends up with no program running. The waiting start should become the running instance in that case. If yet another start takes the lock first, the wait should begin afresh for that one. A lock failure during the wait should be reported as an error, as it is on the first attempt.

ClaimInstance calls flock exactly once. When that call fails with EWOULDBLOCK, the function moves into a loop that only reads the lock file: it parses the record, stops if the port is nonzero or the deadline has passed, and otherwise sleeps 50 milliseconds. Nothing in that loop asks whether the lock is still held. The record on disk is treated as proof that the holder is alive, but the record outlives the process that wrote it.

The comment above PosixInstanceLock already states the property that matters: the kernel drops the flock when the process ends, even by SIGKILL. A fresh start benefits from this, because its single attempt succeeds on a stale file. A start that is already waiting does not benefit, because it made its only attempt while the holder was still alive. The cause is therefore the missing retry, not the lock itself.

Take a first instance with pid 4100 that holds the lock with port 0 and exits after one second, for example because its server cannot come up. Under the present lines, a second start that began at the same moment reads pid 4100 and port 0 again and again until the five seconds are over. It then returns with other set to pid 4100 and port 0, and with no lock. With a retry after each sleep, flock succeeds on the first poll after the exit, and the second start returns holding the lock, with its own record in the file.

I could instead check whether the pid in the record is still alive. That is weaker, because a pid can be reused, and it may mean nothing to a process in another pid namespace. It would also only tell me that the holder is gone, so I would still need flock to take its place. Trying the lock answers both questions in one atomic step, and if several starts are waiting, the kernel lets exactly one of them win. A blocking flock does not suit either, since the loop must also notice the port of a healthy holder.

Taking the lock during the wait must give the same result as taking it at once. In both cases a PosixInstanceLock is built around the descriptor and Publish(0) replaces whatever the earlier holder left in the file. I want that sequence in one helper that starts from a fresh InstanceClaim. This matters because the loop has already filled claim.other with the dead holder's record, and InstanceClaim documents other as set when another instance holds the lock. Returning the lock together with a stale other would contradict that.

The retry can also fail for a reason other than EWOULDBLOCK. The first attempt already handles this by closing the descriptor and reporting "lock", the path and the system's message. The retry should do the same rather than go on polling, so this path also becomes a shared helper. A small TryLock that returns 0 or the errno value keeps both attempts identical, and the errno is captured before close can change it.

Takeover makes one further case matter. Suppose three starts overlap: pid 4100 holds the lock and ends after four seconds, pid 4200 takes over, and the third start has been waiting since the beginning. With a single fixed deadline, the third start gives up at five seconds, when pid 4200 has had only about one second to bring up its server. If pid 4200 publishes port 18001 at six seconds, the third start has already returned port 0.

So the deadline has to belong to the holder and not to the whole wait. I remember the pid of the last record that was read, and when a complete record shows a different pid, the five seconds start again. In the example, the third start now has until roughly nine seconds and returns port 18001 at about six. The first record read only sets the remembered pid and leaves the deadline alone, so waiting on a single holder lasts as long as it does today. A read that falls between ftruncate and pwrite probably parses to nothing, and then neither the pid nor the deadline changes. The wait can now exceed five seconds in total, but each extension needs a new pid in the file.

The other outcomes of the wait keep their order. A nonzero port still ends the loop before any sleep, so a start that meets a running instance gets its answer on the first read. When the time runs out, the last retry comes just before the final read, so the function does not give up without having tried the lock one poll interval or less earlier. The fallback record with pid 0 for an unreadable file still follows the loop.

A test can pin down the takeover inside one process, because flock belongs to the open file and two claims on the same path conflict even there. It should hold a first claim without publishing a port, run a second claim on another thread, destroy the first lock, and expect the second to have a lock, no other and an empty error. A companion case should publish a port during the wait and expect that port in other. The renewed deadline depends on different pids, so testing it needs child processes.

@@ -11,6 +11,9 @@
 
 namespace joycon::app {
 namespace {
+
+// How long a start waits for one holder to write its port.
+constexpr std::chrono::seconds kPublishWait{5};
 
 std::string ReadAll(int fd) {
     std::string text;
@@ -26,7 +29,8 @@
 }
 
 // flock belongs to the open file: the kernel lets go when the process ends, even by SIGKILL, so a
-// stale file never blocks a new start.
+// stale file never blocks a new start, and a start that waits for the holder's port can take over
+// from a holder that ends first.
 class PosixInstanceLock final : public InstanceLock {
 public:
     PosixInstanceLock(int fd, std::string config) : fd_(fd), config_(std::move(config)) {}
@@ -43,6 +47,28 @@
     int fd_;
     std::string config_;
 };
+
+// Tries the lock without waiting: 0 when it is ours now, else the errno of the failure.
+int TryLock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The claim of a start that has just taken the lock; its record replaces an earlier holder's.
+InstanceClaim HeldClaim(int fd, const std::string& config) {
+    InstanceClaim claim;
+    auto lock = std::make_unique<PosixInstanceLock>(fd, config);
+    lock->Publish(0);
+    claim.lock = std::move(lock);
+    return claim;
+}
+
+// The claim of a start that could not try the lock; closes the file.
+InstanceClaim FailedClaim(int fd, const std::filesystem::path& lockFile, int failure) {
+    close(fd);
+    InstanceClaim claim;
+    claim.error = "lock " + lockFile.string() + ": " + std::generic_category().message(failure);
+    return claim;
+}
 
 }  // namespace
 
@@ -63,24 +89,25 @@
         claim.error = "open " + lockFile.string() + ": " + std::generic_category().message(errno);
         return claim;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        auto lock = std::make_unique<PosixInstanceLock>(fd, config);
-        lock->Publish(0);
-        claim.lock = std::move(lock);
-        return claim;
-    }
-    const int failure = errno;
-    if (failure != EWOULDBLOCK) {
-        close(fd);
-        claim.error = "lock " + lockFile.string() + ": " + std::generic_category().message(failure);
-        return claim;
-    }
+    int failure = TryLock(fd);
+    if (failure == 0) return HeldClaim(fd, config);
+    if (failure != EWOULDBLOCK) return FailedClaim(fd, lockFile, failure);
     // The holder writes its port once its server is up; a start that overlaps ours waits for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Should the holder end first, the lock is free again: we take it, or wait afresh for the start
+    // that was quicker.
+    auto deadline = std::chrono::steady_clock::now() + kPublishWait;
+    std::uint32_t holder = 0;  // pid of the last record read; 0 before the first
     for (;;) {
         claim.other = ParseRunningInstance(ReadAll(fd));
+        if (claim.other && claim.other->pid != holder) {
+            if (holder != 0) deadline = std::chrono::steady_clock::now() + kPublishWait;
+            holder = claim.other->pid;
+        }
         if ((claim.other && claim.other->port != 0) || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        failure = TryLock(fd);
+        if (failure == 0) return HeldClaim(fd, config);
+        if (failure != EWOULDBLOCK) return FailedClaim(fd, lockFile, failure);
     }
     if (!claim.other) claim.other = RunningInstance{0, 0, config};
     close(fd);
